The tests for a word's pinyin codes check only indexes whose rows are held in memory. An index can also read its rows from a mapped file, which stores them in code order. If the codes of a word came out wrong there, these tests would still pass. The candidate list, its limit of 1024 and the preferred code should be checked on both kinds of index, and a failure should say which kind it came from. The tests should also pin down that a word's heavier row decides its preferred code, even when another candidate ranks higher.

The pinyin code tests all build their tables with `index_fixture::owned`, so each expectation covers rows that lie in memory in the order the test lists them. The engine also serves an index whose rows lie in a mapped file, and the index fixture already offers `index_fixture::mapped`, which compiles the same rows into a scratch file and opens it. These tests never use it, so a fault in looking up readings or word rows over a mapped file would not show here.

The difference matters because the file does not keep the order in which a test gives its rows. It sorts them into code order. In `BeamOfReadingsBestFirst` the rows come as zhong, chong, qing, ab, a, b, bb, while the mapped index holds them as a, ab, b, bb, chong, qing, zhong. The ranking of candidates should follow the weights of the readings and not the accident of row order, and running the same expectations on both layouts checks exactly that.

I put this in a small helper, `in_both_storages`, which returns the owned and the mapped index for one set of rows, and each test loops over the result. Copying the tests into mapped twins would duplicate every expectation and let the two sets drift apart. Parameterized tests would also work, but they would turn the whole suite into a fixture and change the names the tests run under, which is more disturbance than three short loops justify. `Index` can be moved, so a vector of two of them is enough.

A loop has one drawback: a failing line no longer tells which index it concerned. I therefore set a `SCOPED_TRACE` inside each loop, with the text taken from `storage_name`. That function asks `mapped_file()`, which gives the mapped file for an index over one, so the label comes from the index itself and not from its position in the vector.

Not every expectation can move over safely. `TheLastOfEquallyHeavyRowsIsPreferred` has a tie that depends by its very name on which row comes last, and sorting the rows can change that. I leave the tie on owned rows, along with the `heavier` check that follows it, and the comment on the helper warns that only results independent of the given row order belong there. The coining test that comes first in the file also stays on its single owned index, because my concern here is the codes built for a word.

The `heavier` case has a weakness of its own. It gives zhongqing the weight 8 against 7 for chongqing, yet zhongqing is also the best candidate from the readings, since 重 reads zhong with weight 10 and chong with only 5. A lookup that ignored the word's own rows and simply returned the first candidate would pass it. I add the opposite case, where chongqing weighs 8 and zhongqing weighs 7. The readings still rank zhongqing first, at 10 + 3 = 13 against 5 + 3 = 8, but the expected answer is chongqing, because the word itself is held most heavily under that code.

The order of the two word rows in that new case is deliberate. The heavier chongqing row is listed before the zhongqing row, and code order keeps it first in the mapped file too, because c precedes z in the alphabet "cghinoqz". A lookup that wrongly took the last row whatever its weight would therefore answer zhongqing on both indexes and fail.

The word 甲乙 shows what the loop adds to the existing expectations. Its readings give abbb a score of 5 + 10 = 15 and ab a score of 1 + 1 = 2. The spelling abb arises as ab+b with 6 and as a+bb with 11, so it counts 11. The expected list is abbb, abb, ab. At present that list is asked of the owned index alone; with the loop the mapped index has to give it as well, although its rows for 甲 now come as a before ab. No two of these scores are equal, so the expectation does not rely on how a tie is broken.

In `TheBeamKeeps1024` each character has four readings and the expected front, dhlptx, has six letters, so there are 4096 combinations, of which 1024 are kept. Many of them share a score, so I assert only what is certain on both indexes: the size of the list and its single heaviest entry. Comparing the two full lists would also bring in the treatment of ties at the cut, which this test does not claim to define. The mapped route writes a scratch file for each index, which is a modest cost for three more small tables.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../index/tests/index_fixture.hpp"
 #include "velto/base/utf8.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 using vl_engine::index::Index;
+
+// The same rows held in memory and read from a mapped file. The file keeps
+// them in code order: expect only what does not rest on the order given.
+std::vector<Index> in_both_storages(const std::string& alphabet, const std::vector<index_fixture::Row>& rows) {
+  std::vector<Index> indexes;
+  indexes.push_back(index_fixture::owned(alphabet, rows));
+  indexes.push_back(index_fixture::mapped(alphabet, rows));
+  return indexes;
+}
+
+const char* storage_name(const Index& index) { return index.mapped_file() ? "mapped rows" : "owned rows"; }
 
 TEST(CoiningCodeGroups, LongEnoughCodesThatNoOtherCodeExtends) {
   Index index = index_fixture::owned("abcxyz", {{"ab", "甲"},
@@ -39,17 +52,19 @@
 }
 
 TEST(PinyinCodeCandidates, BeamOfReadingsBestFirst) {
-  const Index index = index_fixture::owned(
-      "abcghinoqz", {{"zhong", "重", 10}, {"chong", "重", 5}, {"qing", "庆", 3}, {"ab", "甲", 5}, {"a", "甲", 1},
-                     {"b", "乙", 1}, {"bb", "乙", 10}});
-  EXPECT_EQ(index.pinyin_code_candidates_for_word("重庆"), (std::vector<std::string>{"zhongqing", "chongqing"}));
-  // ab+b and a+bb both spell abb: the heavier score (1 + 10) counts.
-  EXPECT_EQ(index.pinyin_code_candidates_for_word("甲乙"), (std::vector<std::string>{"abbb", "abb", "ab"}));
-  EXPECT_EQ(index.pinyin_code_candidates_for_word(""), std::vector<std::string>{""});
-  EXPECT_TRUE(index.pinyin_code_candidates_for_word("重丙").empty());
-  EXPECT_EQ(index.preferred_pinyin_code_for_word("重丙"), std::nullopt);
-  // Held under no candidate: the best candidate.
-  EXPECT_EQ(index.preferred_pinyin_code_for_word("重庆"), "zhongqing");
+  const std::vector<index_fixture::Row> rows = {{"zhong", "重", 10}, {"chong", "重", 5}, {"qing", "庆", 3},
+                                                {"ab", "甲", 5}, {"a", "甲", 1}, {"b", "乙", 1}, {"bb", "乙", 10}};
+  for (const Index& index : in_both_storages("abcghinoqz", rows)) {
+    SCOPED_TRACE(storage_name(index));
+    EXPECT_EQ(index.pinyin_code_candidates_for_word("重庆"), (std::vector<std::string>{"zhongqing", "chongqing"}));
+    // ab+b and a+bb both spell abb: the heavier score (1 + 10) counts.
+    EXPECT_EQ(index.pinyin_code_candidates_for_word("甲乙"), (std::vector<std::string>{"abbb", "abb", "ab"}));
+    EXPECT_EQ(index.pinyin_code_candidates_for_word(""), std::vector<std::string>{""});
+    EXPECT_TRUE(index.pinyin_code_candidates_for_word("重丙").empty());
+    EXPECT_EQ(index.preferred_pinyin_code_for_word("重丙"), std::nullopt);
+    // Held under no candidate: the best candidate.
+    EXPECT_EQ(index.preferred_pinyin_code_for_word("重庆"), "zhongqing");
+  }
 }
 
 TEST(PinyinCodeCandidates, TheLastOfEquallyHeavyRowsIsPreferred) {
@@ -65,6 +80,17 @@
                                                           {"zhongqing", "重庆", 8},
                                                           {"chongqing", "重庆", 7}});
   EXPECT_EQ(heavier.preferred_pinyin_code_for_word("重庆"), "zhongqing");
+  // The word's heavier row counts, though the readings rank zhongqing first
+  // and its row comes last in either storage.
+  const std::vector<index_fixture::Row> rows = {{"zhong", "重", 10},
+                                                {"chong", "重", 5},
+                                                {"qing", "庆", 3},
+                                                {"chongqing", "重庆", 8},
+                                                {"zhongqing", "重庆", 7}};
+  for (const Index& index : in_both_storages("cghinoqz", rows)) {
+    SCOPED_TRACE(storage_name(index));
+    EXPECT_EQ(index.preferred_pinyin_code_for_word("重庆"), "chongqing");
+  }
 }
 
 TEST(PinyinCodeCandidates, TheBeamKeeps1024) {
@@ -76,10 +102,12 @@
     for (char r = 0; r < 4; ++r) rows.push_back({std::string(1, static_cast<char>('a' + 4 * c + r)), character,
                                                  static_cast<std::uint32_t>(r)});
   }
-  const Index index = index_fixture::owned("abcdefghijklmnopqrstuvwx", rows);
-  const auto candidates = index.pinyin_code_candidates_for_word(word);
-  ASSERT_EQ(candidates.size(), 1024u);
-  EXPECT_EQ(candidates.front(), "dhlptx");  // the heaviest reading of each character
+  for (const Index& index : in_both_storages("abcdefghijklmnopqrstuvwx", rows)) {
+    SCOPED_TRACE(storage_name(index));
+    const auto candidates = index.pinyin_code_candidates_for_word(word);
+    ASSERT_EQ(candidates.size(), 1024u);
+    EXPECT_EQ(candidates.front(), "dhlptx");  // the heaviest reading of each character
+  }
 }
 
 }  // namespace
